Branch names are taken from git's shortened refs, and those are not always the branch's name. With a tag called "topic", the branch "topic" is loaded as "heads/topic", so it no longer matches "origin/topic" and counts as unpublished when it has no upstream. If origin's default branch is "release/2.0", we report "2.0". A branch that is itself called "detached" is treated as no branch when we check publication or look for an unborn branch. Please report real branch names in these cases. HEAD, or origin's HEAD, pointing outside the local branches or origin's branches should count as naming none.

The need comes from one habit: the code asks git for a short name and then treats that text as the identity of a branch. The listing of local branches uses `%(refname:short)`, so does the listing of remote ones, and `currentBranch` and `defaultBranch` both pass `--short` to `symbolic-ref`. Git's short form is only the shortest text that still resolves to the right ref, and it depends on which other refs exist.

Take a repository with a branch "topic", a tag "topic" and a remote branch "origin/topic" at the same commit, where the branch has no upstream. Git shortens `refs/heads/topic` to "heads/topic", because plain "topic" would resolve to the tag. Under the present lines the bookmark is called "heads/topic", and `currentBranch` answers "heads/topic" as well. The name matching then looks for a remote branch that ends in "/heads/topic" and finds none, so `isCurrentBranchPublished` returns false, and the branch is probably marked as needing a push too.

With the ref's own name, the same repository gives "topic" from both the listing and `currentBranch`. "origin/topic" ends in "/topic", so the current branch counts as published. The comparison of commits then runs over `refs/remotes/origin/topic..refs/heads/topic`, counts 0, and `hasCommitsMissingFrom` returns false.

For the two listings I use `%(refname:lstrip=2)`, which removes exactly the two leading components. Everything under `refs/heads` and `refs/remotes` has those two components, so the result is the plain name whatever else the repository contains. I prefer this to asking for the full ref and cutting it in C++, because the first field of a listing line is documented as the plain name, such as "main", and the code that parses a line can then stay as it is.

The remote listing has a small side effect to handle. Git shortens `refs/remotes/origin/HEAD` to "origin", which has no slash and therefore never matches a branch. With two components stripped it becomes "origin/HEAD", which does look like a remote branch. It is only a pointer to one of origin's branches, so `remoteBranchNames` skips names that end in "/HEAD". That keeps the pointer out of the matching, as it is today.

Remote names can be ambiguous too. If somebody has a local branch called "origin/topic", git shortens the remote one to "remotes/origin/topic", so a search for the exact text "origin/topic" misses it. The stripped name does not have this problem. However, passing plain "origin/topic" back to `rev-list` would now resolve to the local branch of that name, so `hasCommitsMissingFrom` has to spell out both ends of the range.

Today only the local end of that range is spelled out, with `refs/heads/`. Once the counterpart starts with `refs/remotes/`, the argument can no longer begin with a dash, so `--end-of-options` has nothing left to protect against. I drop it together with its comment, because that comment would otherwise describe a danger that no longer exists. A remote called "-x" gives `refs/remotes/-x/topic..refs/heads/topic`, which git cannot read as an option.

`symbolic-ref` has no equivalent of `lstrip`, so there I read the full target and remove the prefix myself. `currentBranch` and `defaultBranch` run the same command on different refs, with the same accepted statuses 0 and 1, which makes one helper for the command reasonable. A second helper, `nameBelow`, takes a prefix and a ref and returns the rest, or no value when the ref does not lie under the prefix.

In `defaultBranch` this also corrects a separate mistake. The present lines split "origin/release/2.0" at every slash and return the last piece, so the default branch becomes "2.0", which is probably no branch at all. Removing `refs/remotes/origin/` from `refs/remotes/origin/release/2.0` gives "release/2.0". For "origin/main" the answer is "main" both before and after. When origin's HEAD is not set, the output is empty, `nameBelow` returns no value, and the fallbacks for "main" and "master" apply as they do now.

The text "detached" is the remaining weak point. `currentBranch` must keep returning it, because other code compares with that text. But `loadBranches` and `isCurrentBranchPublished` also use it to decide whether HEAD is on a branch, and a branch may legally have this name. Today such a branch is reported as published although it may exist on no remote, and while it has no commit it is not added to the list. A `checkedOutBranch` that returns an optional separates the two states, and `currentBranch` becomes that value or "detached".

`defaultBranch` receives the current branch as text, so it cannot tell the two states apart, and I leave its comparison alone. If the branch "detached" is checked out and there is no "main" or "master", the function returns the name of the first bookmark. `sortBranches` places the active branch first, so for a list from `loadBranches` that is the right one. The comment there should say so, because otherwise the comparison looks like an oversight.

Requiring the prefix has one more visible effect. If HEAD points to something like `refs/foo/bar`, the present code returns "foo/bar" and adds it as an unborn branch. It will now count as naming no branch, which fits the documented meaning of "detached". Likewise, an origin HEAD that points outside origin's own branches is ignored and the fallbacks decide. Both situations are unusual, and I think guessing a name for them does more harm than good.

The callers compare like with like: the check `currentBranch(repositoryPath) == name` in the operations receives plain names on both sides when `name` comes from a bookmark. What still has to be checked is how each operation passes such a name on to git. Deleting a branch needs the plain name, while a command that accepts any revision may prefer a tag of that name.

Tests should build a repository with a tag and a branch that share a name, and check the bookmark's name, `currentBranch`, the push flag and the publication check against "origin/topic". A second case should have a local branch called "origin/topic" whose commit differs from the remote one, to pin down the range. Further cases are an origin HEAD on "release/2.0", an unborn branch called "detached", and a HEAD that is really detached, which must still give the text "detached" and count as published.

@@ -3,8 +3,10 @@
  * is kept between calls. loadBranches lists the local branches and the remote ones once each, then
  * has parseBranchLine turn each local line into a Bookmark and work out whether it needs a push. A
  * branch without an upstream is matched to remote branches by name, and isCurrentBranchPublished
- * uses the same matching. The text "detached" stands for a HEAD on no branch, and callers of
- * currentBranch compare with it.
+ * uses the same matching. Names are full ref names without "refs/heads/" or "refs/remotes/", not
+ * git's short forms, which change as soon as a tag or another branch has the same name. The text
+ * "detached" stands for a HEAD on no branch, and callers of currentBranch compare with it; the code
+ * here asks checkedOutBranch instead, which tells that state from a branch called "detached".
  */
 #include "backends/git/GitBranches.h"
 
@@ -17,23 +19,34 @@
 
 const QString detached = QStringLiteral("detached");
 
+// Where git keeps the two kinds of branches.
+const QString localPrefix = QStringLiteral("refs/heads/");
+const QString remotePrefix = QStringLiteral("refs/remotes/");
+
+// The remote branches as "origin/topic". "lstrip=2" takes off "refs/remotes/" and nothing else, while
+// "short" would give "remotes/origin/topic" beside a local branch called "origin/topic".
 QStringList remoteBranchNames(const QString& path) {
     const CommandOutput output =
-        runReadOnly({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:short)"),
+        runReadOnly({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:lstrip=2)"),
                      QStringLiteral("refs/remotes")},
                     path);
-    return listingLines(utf8OrEmpty(output.stdout));
-}
-
-// Commits of the branch that its counterpart lacks. "--end-of-options" keeps a remote named like an
-// option ("-x") from being read as one.
+    QStringList names;
+    for (const QString& name : listingLines(utf8OrEmpty(output.stdout))) {
+        // "origin/HEAD" points to one of origin's branches and is none itself.
+        if (!name.endsWith(QStringLiteral("/HEAD")))
+            names.append(name);
+    }
+    return names;
+}
+
+// Commits of the branch that its counterpart lacks.
 bool hasCommitsMissingFrom(const QString& counterpart, const QString& branch, const QString& path) {
-    // The range counts what the local branch reaches and the counterpart does not. Spelling out
-    // "refs/heads/" keeps a tag of the same name from being taken for the branch.
-    const CommandOutput output = runReadOnly({QStringLiteral("rev-list"), QStringLiteral("--count"),
-                                              QStringLiteral("--end-of-options"),
-                                              counterpart + QStringLiteral("..refs/heads/") + branch},
-                                             path);
+    // The range counts what the local branch reaches and the counterpart does not. Both ends are full
+    // ref names: a tag "topic" or a local branch "origin/topic" is then not taken for the branch meant,
+    // and a remote named like an option ("-x") is not read as one.
+    const QString range = remotePrefix + counterpart + QStringLiteral("..") + localPrefix + branch;
+    const CommandOutput output =
+        runReadOnly({QStringLiteral("rev-list"), QStringLiteral("--count"), range}, path);
     // Output that is no number counts as 0, so the branch then does not ask for a push.
     return parseInteger(utf8OrEmpty(output.stdout).trimmed()).value_or(0) > 0;
 }
@@ -46,12 +59,35 @@
            remoteBranch[remoteBranch.size() - branch.size() - 1] == u'/';
 }
 
+// The part of a full ref name after the prefix: "refs/heads/feature/topic" below "refs/heads/" is
+// "feature/topic". No value when the ref lies elsewhere or is empty.
+std::optional<QString> nameBelow(const QString& prefix, const QString& ref) {
+    if (ref.size() <= prefix.size() || !ref.startsWith(prefix))
+        return std::nullopt;
+    return ref.sliced(prefix.size());
+}
+
+// The full name of the ref that a symbolic ref points to, empty when there is none. With "--quiet" a
+// detached HEAD or a missing ref is exit status 1 and no output, so 1 must be accepted here.
+QString symbolicTarget(const QString& ref, const QString& path) {
+    const CommandOutput output =
+        runReadOnly({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), ref}, path, {0, 1});
+    return utf8OrEmpty(output.stdout).trimmed();
+}
+
+// The branch HEAD is on, no value when it is on none. symbolic-ref reads the name HEAD holds without
+// looking up a commit, which is why an unborn branch works.
+std::optional<QString> checkedOutBranch(const QString& path) {
+    return nameBelow(localPrefix, symbolicTarget(QStringLiteral("HEAD"), path));
+}
+
 } // namespace
 
 QList<Bookmark> loadBranches(const QString& path) {
     const CommandOutput listing = runReadOnly(
         {QStringLiteral("for-each-ref"),
-         QStringLiteral("--format=%(refname:short)%09%(objectname)%09%(HEAD)%09%(committerdate:unix)"
+         // "lstrip=2" takes off "refs/heads/"; "short" would give "heads/topic" beside a tag "topic".
+         QStringLiteral("--format=%(refname:lstrip=2)%09%(objectname)%09%(HEAD)%09%(committerdate:unix)"
                         "%09%(upstream:short)%09%(upstream:track)"),
          QStringLiteral("refs/heads")},
         path);
@@ -62,15 +98,16 @@
         if (std::optional<Bookmark> branch = parseBranchLine(line, remoteBranches, path))
             branches.append(std::move(*branch));
     }
-    const QString current = currentBranch(path);
-    // The listing holds only refs that exist, so an unborn branch is missing from it although
-    // currentBranch names it. It is added before sorting, to take its place in the order, with an
-    // empty commit and no date.
-    const bool listed = std::any_of(branches.begin(), branches.end(),
-                                    [&](const Bookmark& branch) { return branch.name == current; });
-    // HEAD names a branch that has no commit yet.
-    if (current != detached && !listed)
-        branches.append({current, 0, QString(), true, std::nullopt, true});
+    // The listing holds only refs that exist, so an unborn branch is missing from it although HEAD
+    // names it. It is added before sorting, to take its place in the order, with an empty commit and
+    // no date.
+    if (const std::optional<QString> current = checkedOutBranch(path)) {
+        const bool listed = std::any_of(branches.begin(), branches.end(), [&](const Bookmark& branch) {
+            return branch.name == *current;
+        });
+        if (!listed)
+            branches.append({*current, 0, QString(), true, std::nullopt, true});
+    }
     sortBranches(branches);
     return branches;
 }
@@ -121,14 +158,7 @@
 }
 
 QString currentBranch(const QString& path) {
-    // symbolic-ref reads the name HEAD holds without looking up a commit, which is why an unborn
-    // branch works. With "--quiet" a detached HEAD is exit status 1 and no output, so 1 must be
-    // accepted here.
-    const CommandOutput output = runReadOnly({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"),
-                                              QStringLiteral("--short"), QStringLiteral("HEAD")},
-                                             path, {0, 1});
-    const QString name = utf8OrEmpty(output.stdout).trimmed();
-    return name.isEmpty() ? detached : name;
+    return checkedOutBranch(path).value_or(detached);
 }
 
 QMap<QString, QString> loadRemotes(const QString& path) {
@@ -152,16 +182,13 @@
 }
 
 QString defaultBranch(const QString& path, const QList<Bookmark>& bookmarks, const QString& currentBranch) {
-    const CommandOutput output =
-        runReadOnly({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"),
-                     QStringLiteral("refs/remotes/origin/HEAD")},
-                    path, {0, 1});
-    // "origin/main" gives "main". When origin's HEAD is not set the output is empty, and
-    // SkipEmptyParts then leaves no piece at all; without it one empty piece would be returned as
-    // the branch name.
-    const QStringList pieces = utf8OrEmpty(output.stdout).trimmed().split(u'/', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        return pieces.last();
+    const QString originPrefix = remotePrefix + QStringLiteral("origin/");
+    const QString target = symbolicTarget(originPrefix + QStringLiteral("HEAD"), path);
+    // "refs/remotes/origin/main" gives "main" and "refs/remotes/origin/release/2.0" gives
+    // "release/2.0", since a slash can belong to the branch's own name. When origin's HEAD is not set
+    // the target is empty and the names below are tried.
+    if (const std::optional<QString> name = nameBelow(originPrefix, target))
+        return *name;
     const auto named = [&](const QString& name) {
         return std::any_of(bookmarks.begin(), bookmarks.end(),
                            [&](const Bookmark& b) { return b.name == name; });
@@ -170,15 +197,16 @@
         if (named(name))
             return name;
     }
-    // "detached" is no branch, so it must not be returned as the default one.
+    // "detached" stands for no branch, so it must not be returned as the default one. A checked-out
+    // branch that has this name is still found: it is active, and the branch order puts it first.
     if (currentBranch != detached)
         return currentBranch;
     return bookmarks.isEmpty() ? QStringLiteral("main") : bookmarks.first().name;
 }
 
 bool isCurrentBranchPublished(const QString& path) {
-    const QString current = currentBranch(path);
-    if (current == detached)
+    const std::optional<QString> current = checkedOutBranch(path);
+    if (!current)
         return true;
     // Status 128 is how git reports that there is no upstream, an expected answer here. The remote
     // branches are listed only in that case.
@@ -188,7 +216,7 @@
                     path, {0, 128});
     if (upstream.status == 0)
         return true;
-    return !remoteBranchesMatching(remoteBranchNames(path), current).isEmpty();
+    return !remoteBranchesMatching(remoteBranchNames(path), *current).isEmpty();
 }
 
 } // namespace tandril::GitBackend
